A key query such as KeyPressedThisFrame understands one key name only, and Axis understands only "Horizontal" and "Vertical". A game that wants Space or Return for one action must ask twice, and an axis on Q and E has to be built by hand, because Axis aborts on it. Let the key queries accept alternatives written as "Space|Return", and let Axis accept two sides written as "Q/E", negative side first, with alternatives allowed on each side. Permit spaces around the separators. A pair with an unknown key should still stop as an unknown axis, and its message should mention the new form. Existing names must keep their results.

The three key queries, KeyHeld, KeyPressedThisFrame and KeyReleasedThisFrame, each pass their argument straight to Contains with one of the three key sets. Contains lowercases the whole text and looks it up as a single entry. The text can therefore only ever mean one key, and anything more elaborate is simply a name that is not in the set.

Axis is stricter. It lowercases its argument, compares it with "horizontal" and "vertical", and runs into PLATFORM_ASSERT for everything else. Its two branches already contain the idea I need, because each side is a choice between two keys: Right or D, Left or A, and so on. That choice is written out in C++ for these two axes and is not available to a caller who wants other keys.

The need is practical. Game code already uses these functions with string names: the zude controller reads Axis("Vertical") and asks KeyPressedThisFrame("X"). An action bound to two keys needs two calls joined by hand, and an axis on two other keys needs two KeyHeld calls and a subtraction, which repeats what Axis does. Since the argument is already text, a slightly richer text is the least intrusive place for this.

I considered new functions, such as a query that takes a list of keys or an axis that takes two key arguments. They would need declarations in the class, and each of the three queries would need its own variant. Letting the text carry the choice covers all three queries in Contains at once, and no signature changes. A configured binding can also stay a plain string.

I use a vertical bar for "either key" and a slash between the two sides of an axis. Neither character can be part of a valid key name: IsKeyName accepts a single character only when std::isalnum does, and its longer names are the function keys and a fixed list of words. So the separators cannot collide with a real key. The negative side comes first, so that "Left/Right" and "Q/E" read in the order the keys usually lie on the keyboard.

For the queries, take a frame in which Return goes down and KeyPressedThisFrame("Space|Return") is asked. Today Contains looks for the entry "space|return", finds none, and returns false. With the new code it tests "space", which is absent, then "return", which is in keysPressed, and returns true. The order of the alternatives does not affect the result, since the search only stops early on a match.

For the axis, take Axis("Q/E") with only E held. Today the lowercased "q/e" matches neither name, and the program aborts. With the new code the negative side is "q" and the positive side is "e", so the result is 0 subtracted from 1, which is 1. With only Q held it is -1, and with both held it is 0, the same cancelling rule that Right with Left already follows.

The built-in axes become two rows of a small table, "Left|A" against "Right|D" and "Down|S" against "Up|W", and go through the same KeyHeld calls as a caller's own pair. Their results stay the same: Right and D together still give 1, because one side is a single yes or no however many of its keys are down. Keeping the table separate from the parsing also means the built-in names skip the key name check, which they do not need.

A mistyped pair must not fail silently. An unknown axis is treated as a programming mistake today, and a pair whose side names no real key is the same kind of mistake. So each alternative on each side has to satisfy IsKeyName. "Q/", "Q/Eh" and "Q/E/R" all end in the existing assertion: the first has an empty side, the second an unknown name, and the third a positive side "e/r" that is not a key. The assertion message keeps its present wording and gains a mention of the new form.

The key queries stay lenient, because KeyHeld with an unknown name returns false today and I see no reason to make the combined form stricter. An unknown alternative therefore adds nothing to the answer, and the known ones still count. The check inside Axis runs on each call with a pair. For one-letter keys IsKeyName returns before its loop, so I accept that cost rather than add a cache.

Spaces need some care. "Space | Return" is a natural way to write the text, and without trimming its parts would be "space " and " return", which never match. I trim each alternative and each side of a pair. A query without a bar, however, goes through exactly the lookup it uses now, untrimmed, so a single name gives the same answer as before in every case.

Press and release with alternatives are judged key by key. If Space is held and Return goes down, "Space|Return" reports a press in that frame, and it reports a release when Return goes up even though Space is still down. The other reading, where the group acts as one virtual key, would have to know the state before the frame and the order of events within it, and the sets do not record that order. The simpler rule is also what two joined calls give today, so I state it beside the queries.

Feeding remains a matter of one key per event. FeedKeyDown stores whatever name it receives, so feeding "Space|Return" would hold an entry that no query can find any more, whereas today a query with the identical text would find it. That was never a key name, and IsKeyName keeps refusing it, so a scripted event whose key is checked with it cannot name a combination. I note both points where a reader would look for them. On lifetimes, the sides of a pair are views into the lowercased string, which Axis keeps as a local until it returns.

Tests should pin down a press and a release through either alternative, mixed case, and spaces around the bar. For axes, they should cover "Q/E" giving -1, 0 and 1, alternatives on one side counting once, and agreement between "Left|A/Right|D" and "Horizontal". Death tests for "Q/" and for a misspelled key would protect the strict part, and an assertion that IsKeyName("Space|Return") is false would protect the boundary with scripted input.

@@ -5,11 +5,19 @@
  * records pointer transitions. OnBeforeUpdate must come after it: it walks those transitions in
  * order, lets the UI claim each press, and otherwise finds the target through a physics point
  * query.
+ *
+ * The key queries and Axis take a little more than a plain name:
+ *   "Space|Return"    either key (KeyHeld, KeyPressedThisFrame, KeyReleasedThisFrame)
+ *   "Q/E"             an axis of two keys, the negative side first (Axis)
+ *   "Left|J/Right|L"  an axis with alternatives on its sides
+ * Spaces around the separators are ignored.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/assert.h"
 #include "platform/physics/box_collider.h"
@@ -21,6 +29,62 @@
 
 namespace platform {
 namespace {
+
+// The separators of a text that names several keys. No key name contains either of them.
+constexpr char kEitherKey = '|';
+constexpr char kAxisSides = '/';
+
+// The keys of an axis. Each side is one key or several alternatives ("Left|A").
+struct AxisKeys {
+  std::string_view Negative;
+  std::string_view Positive;
+};
+
+struct NamedAxis {
+  std::string_view Name;  // lowercase, as Normalize leaves the name asked for
+  AxisKeys Keys;
+};
+
+constexpr NamedAxis kNamedAxes[] = {
+    {"horizontal", {"Left|A", "Right|D"}},
+    {"vertical", {"Down|S", "Up|W"}},
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `test` with each alternative of "A|B|C" in turn, trimmed, until one gives true. A text
+// without a separator is its own single alternative.
+template <class Test>
+bool AnyAlternative(std::string_view keys, Test test) {
+  for (;;) {
+    const std::size_t bar = keys.find(kEitherKey);
+    if (test(TrimSpaces(keys.substr(0, bar)))) return true;
+    if (bar == std::string_view::npos) return false;
+    keys.remove_prefix(bar + 1);
+  }
+}
+
+// False for an empty side too, since the empty text is no key name.
+bool AllKeyNames(std::string_view keys) {
+  return !AnyAlternative(keys, [](std::string_view key) { return !Input::IsKeyName(key); });
+}
+
+// The keys of a lowercased axis name or of a pair such as "q/e"; nothing when it is neither. The
+// sides of a pair are views into `axis`, so they live only as long as its text.
+std::optional<AxisKeys> FindAxis(std::string_view axis) {
+  for (const NamedAxis& named : kNamedAxes)
+    if (axis == named.Name) return named.Keys;
+  const std::size_t slash = axis.find(kAxisSides);
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A second slash stays in the positive side, where it fails the key name check.
+  const AxisKeys keys{TrimSpaces(axis.substr(0, slash)), TrimSpaces(axis.substr(slash + 1))};
+  if (!AllKeyNames(keys.Negative) || !AllKeyNames(keys.Positive)) return std::nullopt;
+  return keys;
+}
 
 // Goes by index and rereads size() on each pass, so no iterator is held across a handler call that
 // may change the list.
@@ -57,7 +121,8 @@
 void Input::FeedPointerMove(float xPixels, float yPixels) { queued.push_back({FeedKind::PointerMove, {xPixels, yPixels}, {}}); }
 void Input::FeedPointerUp(float xPixels, float yPixels) { queued.push_back({FeedKind::PointerUp, {xPixels, yPixels}, {}}); }
 // Names are lowercased on entry and Contains lowercases the name asked for, so "Space" and "SPACE"
-// meet as "space".
+// meet as "space". Each call feeds one key: alternatives such as "Space|Return" are for the queries
+// only, and a key fed under such a text would be found by none of them.
 void Input::FeedKeyDown(std::string_view name) { queued.push_back({FeedKind::KeyDown, {}, Normalize(name)}); }
 void Input::FeedKeyUp(std::string_view name) { queued.push_back({FeedKind::KeyUp, {}, Normalize(name)}); }
 // The step count travels in Position.x, where Apply reads it back.
@@ -189,25 +254,24 @@
 
 Vec3 Input::PointerWorldPosition() const { return ScreenToWorld(pointerPosition); }
 
+// Each takes one key or alternatives ("Space|Return"). Alternatives are judged key by key: with
+// Space already held, Return going down is a press of "Space|Return", and Return going up is a
+// release of it although Space is still held. An unknown name never matches.
 bool Input::KeyHeld(std::string_view name) const { return Contains(keysHeld, name); }
 bool Input::KeyPressedThisFrame(std::string_view name) const { return Contains(keysPressed, name); }
 bool Input::KeyReleasedThisFrame(std::string_view name) const { return Contains(keysReleased, name); }
 
 float Input::Axis(std::string_view name) const {
+  // Kept in a local: the sides of a pair are views into it.
   const std::string axis = Normalize(name);
-  float positive = 0.0f;
-  float negative = 0.0f;
-  if (axis == "horizontal") {
-    // Two keys for one side still count once: Right and D give 1, and Right with Left gives 1 - 1
-    // = 0.
-    positive = KeyHeld("Right") || KeyHeld("D") ? 1.0f : 0.0f;
-    negative = KeyHeld("Left") || KeyHeld("A") ? 1.0f : 0.0f;
-  } else if (axis == "vertical") {
-    positive = KeyHeld("Up") || KeyHeld("W") ? 1.0f : 0.0f;
-    negative = KeyHeld("Down") || KeyHeld("S") ? 1.0f : 0.0f;
-  } else {
-    PLATFORM_ASSERT(false, "unknown input axis: use \"Horizontal\" or \"Vertical\"");
-  }
+  const std::optional<AxisKeys> keys = FindAxis(axis);
+  PLATFORM_ASSERT(keys.has_value(),
+                  "unknown input axis: use \"Horizontal\" or \"Vertical\", or two sides of key names, "
+                  "negative first, such as \"Q/E\" or \"Left|J/Right|L\"");
+  // Two keys for one side still count once: Right and D give 1, and Right with Left gives 1 - 1
+  // = 0.
+  const float positive = KeyHeld(keys->Positive) ? 1.0f : 0.0f;
+  const float negative = KeyHeld(keys->Negative) ? 1.0f : 0.0f;
   return positive - negative;
 }
 
@@ -218,6 +282,8 @@
   std::erase_if(claimers, [owner](const Claimer& c) { return c.Owner == owner; });
 }
 
+// One key only: "Space|Return" and "Q/E" are forms for the queries and Axis, not names that an
+// event can carry, so both are refused here. FindAxis relies on that to reject malformed pairs.
 bool Input::IsKeyName(std::string_view name) {
   const std::string key = Normalize(name);
   // A one-character name is settled here, so "F" passes as a letter, while "F1" to "F12" go on to
@@ -238,7 +304,10 @@
 }
 
 bool Input::Contains(const std::unordered_set<std::string>& set, std::string_view name) {
-  return set.count(Normalize(name)) > 0;
+  const auto holds = [&set](std::string_view key) { return set.count(Normalize(key)) > 0; };
+  // A single name is looked up exactly as given; only alternatives have their spaces trimmed.
+  if (name.find(kEitherKey) == std::string_view::npos) return holds(name);
+  return AnyAlternative(name, holds);
 }
 
 }  // namespace platform
